The literal tests only decode ASCII letters, and no character run repeats a run, blink or spare code. A decoder that mishandled spaces, line-drawing bytes or those codes could therefore pass. Pin down literals from 32 to 255, and runs of characters 25, 26, 27 and 31.

The literal tests feed the decoder letters such as 'A' and 'B', which sit well inside the range 32 to 255 that the stream format reserves for characters. The two ends of that range and its upper half go untested as literals. That matters because a byte like 0xDB is easy to get wrong. Compared as a signed 8-bit value it is -37, which is below 32, so it would be taken for a code. The character run cases do use 0xDB, but a run takes its character from a different position in the stream, so they say nothing about how a literal is classified.

The run cases have a smaller gap of the same sort. They repeat 0x01, 24 and 0x00, but not the codes that consume further bytes or flip blink. The format says a run is the only way to store characters 0 to 31, so the character byte must be taken as it stands even when it equals 25, 26, 27 or 31. I add those four values as ordinary RunCase entries, because the existing parameterized test already takes a run, its character and its cell count.

For literals I prefer one stream holding all 224 bytes to a few sampled values, since it covers both boundaries and costs one decode. The byte 32 belongs at (1,1), so byte minus 31 gives the column. OffsetOf is plain arithmetic, so a column past 80 simply continues into the following rows, just as the decoder's literals do. The foreground code 0x0F comes first, so a byte wrongly handled as an attribute code would also show up.

Take a decoder that drops the top bit of literals. With 'A' and 'B' it still writes 0x41 and 0x42, so the present literal checks accept it. In the new test, byte 128 is expected at offset 192 and such a decoder writes 0 there, so the comparison fails. For runs, {26, 1, 27} must give two cells holding character 27. The decoder's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -61,6 +61,19 @@
   Decode({'A', 'B'}, OffsetOf(5, 2));
   Expect(OffsetOf(5, 2), 'A', 0x00);
   Expect(OffsetOf(6, 2), 'B', 0x00);
+  CheckMemory();
+}
+
+TEST_F(UncrunchTest, BytesFrom32To255AreLiterals) {
+  // Bytes above 127 are characters too: none may be taken for a code or lose its top bit.
+  std::vector<uint8_t> stream = {0x0F};
+  for (int byte = 32; byte <= 255; ++byte) {
+    const auto character = static_cast<uint8_t>(byte);
+    stream.push_back(character);
+    // 32 goes to column 1; columns past 80 are cells of the rows below.
+    Expect(OffsetOf(byte - 31, 1), character, 0x0F);
+  }
+  Decode(stream, OffsetOf(1, 1));
   CheckMemory();
 }
 
@@ -111,6 +124,10 @@
                                            RunCase{"CharacterN255", {26, 255, 0xDB}, 0xDB, 256},
                                            RunCase{"ControlCharacter", {26, 2, 0x01}, 0x01, 3},
                                            RunCase{"NewLineCodeAsCharacter", {26, 0, 24}, 24, 1},
+                                           RunCase{"SpaceRunCodeAsCharacter", {26, 1, 25}, 25, 2},
+                                           RunCase{"RunCodeAsCharacter", {26, 1, 26}, 26, 2},
+                                           RunCase{"BlinkCodeAsCharacter", {26, 1, 27}, 27, 2},
+                                           RunCase{"SpareCodeAsCharacter", {26, 3, 31}, 31, 4},
                                            RunCase{"ZeroCharacter", {26, 9, 0x00}, 0x00, 10}),
                          CaseName<RunCase>);
 
